`addStandInDevices` can report success, or half finish, when something is wrong with the set. If a device refuses one of its inputs, that device is still added and the result is still true, so a test later fails on a binding that never maps. If the name of a later device is already registered, the result is false, but the earlier devices stay in the module.

A refused input must make the result false. When an input is refused or a device name is already taken, the module should be left as it was. A successful call should give the same devices and instances as today.

`addStandInDevices` chains three calls of `addDevice` with `&&`. Each call creates a `StandInDevice`, sets it up, gives it to the module and makes an instance before the next device even exists. The function therefore learns about a problem with the second or third device only after the module has already taken the first one. The comment in the function says so openly: the first refusal skips the remaining devices, while those already added stay.

The second problem is less obvious. `_addInputs` carefully collects refusals in `ok` and returns false when `addInput` refuses a row, and `addDevice` tests `!device->setupDevice()` as if that result came through. However, `inpDeviceExplicit::setupDevice` is documented as always true, so the value that `_addInputs` returns is lost on the way. The test in `addDevice` looks like a check for refused inputs, but it can never fire for one.

Take a concrete case for the first problem: a module that already has a device named "Mouse". Today "Keyboard" is set up, added and given an instance, then the module refuses "Mouse", which is destroyed, and the function returns false with "Keyboard" left behind. With the new code, all three devices are built first, `canAdd` is true for "Keyboard" and false for "Mouse", and `ok` becomes false. The second loop then destroys all three, so the result is false again but the module has gained nothing.

For the second problem, suppose somebody gives `kPad` another row named "start", although it already has "Start". `addInput` refuses a duplicate name with case ignored, so `ok` ends up false in `_addInputs`. Today `setupDevice` still answers true, the pad is added without that input, and the caller gets true. In the new code `m_complete` is false, `hasAllInputs` returns false, and `addStandInDevices` returns false before the module receives any device.

I keep the outcome in the device itself, in a member that `_addInputs` sets just before it returns. Comparing `getInputCount()` with `m_count` would also work, but it infers the answer from how many slots are occupied, whereas `ok` comes directly from `addInput`. The member starts as false, so a device whose `setupDevice` has not run also counts as incomplete. Making `setupDevice` pass the result on would be another route, but it belongs to the shared input code, and every other explicit device would then be affected by a need of the test support.

For the half-finished set, I considered taking the added devices out again after a failure. `inpModule` declares no counterpart to `addDevice`, and an instance would have to be undone as well, so a rollback would depend on internals of the module. Checking first is simpler: while the devices belong only to this function, `destroy()` is enough to get rid of them. This is why the old `addDevice` template splits into `makeDevice`, which builds a device, `canAdd`, which asks whether the module can take it, and a plain `addDevice`, which hands it over. Only `makeDevice` still has to be a template, because only there is the row count deduced from the array.

Ownership needs care, because each device must have exactly one owner at every point. In the final loop, a device is either passed to `addDevice` or destroyed on the spot. Inside `addDevice`, a device that the module refuses is destroyed and false is returned, so the loop then destroys the ones after it. When the module accepts the device but `createDeviceInstance` gives null, the device already belongs to the module and must not be destroyed here, which matches the present behaviour. I keep the test on `module->addDevice` even though the names are checked beforehand, since the module has the last word. It refuses duplicates in any case of letters, and whether `findDevice` ignores case in the same way still has to be checked.

On the successful path the order of hand-over does not change: "Keyboard", "Mouse" and "x360Controller" are each added and followed at once by their own instance. The module gives out device and instance slots in that sequence, so the indices should come out as they do now. A null module still gives false, and that test comes first so that no device is built for nothing. The harness only looks at the boolean result before it initialises the module, so it needs no adjustment.

One small side effect is in the log. `setupDevice` logs a line for each device it creates, and all three are now set up before anything is checked. A call that fails on a taken name therefore logs three creations, where today it stops at the device that is refused. I accept this, because the alternative is to check names separately from the devices and repeat them in a second place.

A test should register a device named "Mouse" first, call `addStandInDevices`, and expect false together with a null `findDevice("Keyboard")`. A second one should use a fresh module, expect true, and look up all three devices and their instances. The refused input is harder to reach from outside, because the tables are private to this code. A temporary duplicate row, tried by hand, is probably the practical way to confirm that the result turns false.

@@ -18,7 +18,8 @@
 };
 }  // namespace
 
-// A device whose inputs come from a table, in slot order.
+// A device whose inputs come from a table, in slot order. It remembers whether every row was
+// accepted, because setupDevice answers true even when an input was refused.
 class StandInDevice : public inpDeviceExplicit {
   HX_CLASS(StandInDevice)
 public:
@@ -31,16 +32,20 @@
     // addInput stands before "&& ok" so that a refused input does not keep the later ones from
     // being added; one refusal still makes the result false.
     for (int i = 0; i < m_count; ++i) ok = addInput(i, m_inputs[i].name, m_inputs[i].type) && ok;
+    m_complete = ok;
     return ok;
   }
   // Keys and the pad show control focus; the mouse drives a cursor.
   bool isFocusDevice() const override { return m_focus; }
   bool isCursorDevice() const override { return !m_focus; }
+  // True once setupDevice has run and no row of the table was refused.
+  bool hasAllInputs() const { return m_complete; }
 
 private:
   const InputSpec* m_inputs;
   int m_count;
   bool m_focus;
+  bool m_complete = false;  // set by _addInputs
 };
 
 HX_CLASS_IMPL_EX(StandInDevice, "twStandInDevice", nullptr, &inpDeviceExplicit::s_typeInfo, HX_NO_ALLOC, 0) {}
@@ -67,26 +72,52 @@
     {"A", INP_TYPE_BUTTON},              {"B", INP_TYPE_BUTTON},                {"Start", INP_TYPE_BUTTON},
 };
 
-// N is deduced from the array, so the count follows the table: 4 for kMouse.
+// A device set up from its table and not yet given to a module; the caller owns it. N is deduced
+// from the array, so the count follows the table: 4 for kMouse.
 template <int N>
-bool addDevice(inpModule* module, const char* name, const InputSpec (&inputs)[N], bool focus) {
+StandInDevice* makeDevice(const char* name, const InputSpec (&inputs)[N], bool focus) {
   StandInDevice* device = new StandInDevice(name, inputs, N, focus);
-  // The device is set up before the module gets it; if either step fails, it is still this
-  // function's to destroy.
-  if (!device->setupDevice() || !module->addDevice(device)) {
+  device->setupDevice();  // always true; hasAllInputs tells whether an input was refused
+  return device;
+}
+
+// Whether the device has all its inputs and its name is still free in the module.
+bool canAdd(const inpModule* module, const StandInDevice* device) {
+  return device->hasAllInputs() && !module->findDevice(device->getName());
+}
+
+// Gives the device to the module and makes its instance. A device the module refuses is destroyed
+// here; one it accepts is the module's, even when the instance fails.
+bool addDevice(inpModule* module, StandInDevice* device) {
+  if (!module->addDevice(device)) {
     device->destroy();
     return false;
   }
-  return module->createDeviceInstance(name, nullptr) != nullptr;
+  return module->createDeviceInstance(device->getName(), nullptr) != nullptr;
 }
 
 }  // namespace
 
 bool addStandInDevices(inpModule* module) {
-  // A null module gives false, and the first refusal skips the remaining devices while those
-  // already added stay.
-  return module && addDevice(module, "Keyboard", kKeyboard, true) && addDevice(module, "Mouse", kMouse, false) &&
-         addDevice(module, "x360Controller", kPad, true);
+  if (!module) return false;
+  // The module gets the devices in this order.
+  StandInDevice* const devices[] = {
+      makeDevice("Keyboard", kKeyboard, true),
+      makeDevice("Mouse", kMouse, false),
+      makeDevice("x360Controller", kPad, true),
+  };
+  // The whole set is checked before the module gets any of it, so a refused input or a taken name
+  // leaves the module as it was.
+  bool ok = true;
+  for (const StandInDevice* device : devices) ok = ok && canAdd(module, device);
+  // After a failure the devices the module has not been offered are still ours to destroy.
+  for (StandInDevice* device : devices) {
+    if (ok)
+      ok = addDevice(module, device);
+    else
+      device->destroy();
+  }
+  return ok;
 }
 
 }  // namespace twui
